A resumable copy gets its final name once the output closes without an error, but a successful close does not mean that the data has reached the disk. After a power failure the destination name can exist while some of its content is missing, and nothing marks the file as incomplete. Please make the copy durable before it takes the final name, and report a write failure found at that stage as a failed copy. The new name should also survive a power failure where the folder allows it. File systems that cannot flush must keep working. A slower finish is acceptable.

The end of the copy has a fixed order today: the identity attribute is removed, metadata is applied, the output is closed, and `partial->finish(false)` gives the file its final name. The only check between the last write and the rename is the result of `output.close()`. On a local Linux file system, `close` does not wait for dirty pages to be written back, so a return value of 0 says little about what is on the disk.

The rename is a metadata operation, and the file system may commit it before the data it refers to. If power fails in that window, the destination can come back short or with missing blocks. That is worse than an interrupted copy, because an interrupted copy still has its partial name, whereas this file has the final name and no identity attribute. A program that finds it has no reason to doubt it. So the content has to be forced out before `finish` is called.

I use `fsync` on the output descriptor, after `LocalMetadata::apply` and before the close. Placed there, one call covers the bytes, the removed attribute, and the modification time and permissions that were just applied. It also covers bytes that an earlier attempt left in the partial file, since `fsync` works on the whole file and not on what this descriptor wrote. Opening with `O_SYNC` would make each write wait, which is a poor fit for a bulk copy, and `sync` would flush unrelated files and report no error for this one. `fdatasync` could leave the modification time behind.

The identity must still go first. If `fsync` reports an error, the kernel may already have dropped the pages that failed, so the length of the partial file no longer proves anything. The existing comment gives the same reason for removing the identity before a close that may fail, and I extend it to the sync. The next attempt should then find no matching identity and start afresh, as the partial-file convention describes.

Not every error from `fsync` is a failed write. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the operation, and a copy to such a volume succeeds today, so I treat these three as success. `EINTR` repeats the call. Any other error goes through `failUnknown` with the partial path, as a failed close does. A full disk or quota discovered this late therefore becomes `quotaExceeded`, which is how `LocalFailure` is declared to treat it.

The new name lives in the folder, so the folder needs its own sync after `finish`. At that point the complete file is already in place, and throwing would report a failure for a copy that exists. I therefore ignore errors there, including a folder that can be searched and written but not opened for reading. `LocalPath::parent` returns an empty string for a bare name, so a destination of `copy` has to open `.` instead. For `/data/copy` it opens `/data`.

Take a copy to `/data/copy` where writeback fails with `EIO`, which is 5. Under the present lines nothing asks for the writeback result, `close` can return 0, and the file is renamed and reported with one file completed. Under the new lines `syncToDisk` returns 5, `failUnknown` throws, and neither `finish` nor the last progress report is reached. If `fsync` returns `EINVAL` instead, `syncToDisk` returns 0 and the copy continues to the close and the rename as it does now.

The cost is a wait at the end that can be noticeable for a large file and that a cancellation does not interrupt. The final progress report comes after both syncs, so it is delayed by the same amount. Tests should pin down that the bytes and modification time still match the source, that a bare destination name works from the current folder, and that a destination folder without read permission still gives a successful copy. The error branch needs a file system or an interposed `fsync` that fails on demand; such a test should check that the destination is absent and that the partial file has no identity.

@@ -3,8 +3,8 @@
  * reached, and gives it the final name only at the end. A PartialFile built from the destination
  * and the source's identity and size supplies the path and offset to which both descriptors are
  * set before FileStreamCopy moves the bytes. Then the identity attribute goes, metadata is
- * applied, the output is closed and finish is called, in that order; an exception before that
- * point skips those steps.
+ * applied, the output is synced to disk and closed, finish is called and the destination's folder
+ * is synced, in that order; an exception before that point skips those steps.
  */
 #include "TessalCore/local/PartialFiles.h"
 
@@ -47,6 +47,36 @@
 [[noreturn]] void failUnknown(int errorNumber, const QString& path)
 {
     throw LocalFailure::asTessalError(PlatformError::fromErrno(errorNumber, path));
+}
+
+// Waits until the file's bytes and metadata are on the disk. 0, or the errno value of the failure.
+int syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // These say that the file system cannot sync, not that a write was lost.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+void syncFolderOf(const QString& path)
+{
+    QString folderPath = LocalPath::parent(path);
+    // A bare name has no parent in its text; it lies in the current folder.
+    if (folderPath.isEmpty())
+        folderPath = QStringLiteral(".");
+    const FileDescriptor folder(
+        ::open(PathCodec::encode(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable; its entry then reaches the disk in the
+    // system's own time.
+    if (folder.isValid())
+        syncToDisk(folder.get());
 }
 
 double secondsSince1970(const struct timespec& time)
@@ -147,16 +177,23 @@
         throw LocalFailure::asTessalError(failure.error());
     }
 
-    // The identity goes before the close: a file whose close failed is not
+    // The identity goes before the sync and the close: a file for which either failed is not
     // trusted to hold what was written, and the next attempt starts afresh.
     ::fremovexattr(output.get(), kIdentityAttributeName.constData());
     // Metadata follows the last write, because a write would change the modification time again.
     LocalMetadata::apply(input.get(), sourceStatus, output.get());
+    // The rename may reach the disk before the bytes do, and a power failure in between would
+    // leave an incomplete file under the final name.
+    if (const int error = syncToDisk(output.get()))
+        failUnknown(error, partial->path());
     // Some file systems report a failed write only at close, so the file gets its final name only
     // after close succeeds.
     if (const int error = output.close())
         failUnknown(error, partial->path());
     partial->finish(false);
+    // The new name is an entry of the folder, which is synced on its own. The copy is complete
+    // by now, so a failure here is not reported.
+    syncFolderOf(destination);
     if (progress)
         progress(progressOf(size, size, 1, name));
 }
